When a fuzz run stops in Verify, many messages name the broken rule and the table sizes but not the values that disagreed. A wrong row value does not say which row, a wrong V does not say what V was, and a wrong result header does not show the text found. Whoever reads the crash then has to rerun the input under a debugger just to learn what differed. The checks on the chosen strategy, its row values, V and the written result cells should report what was found and, where it helps, the place and the expected value. Numbers need enough digits that two unequal values never look alike. What is checked must stay the same.

The weakness is in what Verify reports, not in what it checks. Most of the failures here pass only the rule and `sizes`, a string with N, M, the strategies' M and k. That is enough to know which rule broke, but not which number broke it. The compared values are at hand when the comparison fails, and the message drops them.

Take a table with N=2, M=3 and k=2 whose first row is 5, 2, 7, and suppose the chosen columns are 1 and 2. The least value of row 1 is 2. If the evaluation returned 5 for that row, the present message would be "A row value is not the least of the strategy's columns" with the text "N=2 M=3 strategies M=3 k=2". Nothing in it mentions row 1, 5 or 2. With the new detail the same failure also prints "row 1: 5, expected 2", which already suggests that the second column was ignored.

The written cells have the opposite problem. "A written row value differs" passes the cell's text and nothing else. If row 1 should read "1,5" and the cell holds "1,50", the reader sees "1,50" without the row, the sizes or the expected text. The new message keeps the cell as the text and adds the detail `N=2 M=3 strategies M=3 k=2, row 1, expected "1,5"`.

For the other single cells I follow that same arrangement: the cell's content goes in as the text, and the sizes move into the detail. This matters because Fail escapes unprintable bytes in its text argument but writes the detail as it is. A cell under a value column in the result row may still hold something the fuzzer typed, including control bytes, so the escaped argument is the right place for it. The detail then holds only strings that the harness composes itself.

The header check joins two cells with `||`, so one message cannot say which of them is wrong. I split it into two checks, one for the column header "F(X,y)" and one for the row header "F(X,E(x))", each with its own rule text. Together they fail in exactly the cases where the joined condition fails. If both headers are wrong, the column header is reported first and the run stops there, because Fail does not return.

Printing numbers needs some care. Show goes through `gms::FormatNumber`, which keeps 15 significant digits, while the checks compare long doubles exactly. The values 1 and 1 + 2^-63 are unequal in the x87 extended format, yet Show gives "1" for both, and a message reading "1, expected 1" would be worse than none. I therefore let Show print `max_digits10` significant digits, which distinguishes any two unequal finite values. On x87 that is 21 digits, and the second value becomes "1.00000000000000000011", while 1 stays "1".

The price is that 0.1 reads as "0.100000000000000000001" in a failure message. I accept that, since the long form is the value actually compared. Formatting with `std::snprintf` also means the diagnostic no longer depends on the model's own number formatting, which is part of the code under test. `std::to_chars` would give shorter texts, but its long double support varies between standard libraries, so I prefer the plain C function. A buffer of 64 characters is ample for 21 digits, a sign, a point and an exponent. Messages that already use Show get the longer digits as well. The written cells are still compared with `FormatNumber` and the comma, because that is the format the table must contain.

For the strategy itself, a B outside its range is reported together with the strategy count. When the columns do not belong to B, the message shows both column lists through `StrategyText` and `list.Text`, which the strategies header already provides. The second list is only requested after the range check has passed, so B is a valid number at that point. The kept value of the last strategy and the kept value of B are stored in locals, so the message prints exactly the value that was compared instead of computing it again.

No condition is loosened and no new one is added, so an input that passes today passes afterwards. The detail strings are built only inside the failing branches. The locals hold results that the comparisons compute anyway, so a passing evaluation does practically the same work as before. The only new dependencies are the standard headers `<cstdio>` and `<limits>`.

There is little for an automatic test to pin down, because these messages appear only when the model is wrong and the process then aborts. Replaying the existing inputs should confirm that nothing new fails. To see the texts themselves, I would temporarily falsify one expected value at a time in a local build and check that each message names the place and both sides. The row value, the written V and the two headers are the ones most worth looking at.

@@ -32,6 +32,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,7 +122,13 @@
     return "no difference";
 }
 
-std::string Show(long double value) { return gms::FormatNumber(value, "."); }
+// A value for a failure message, with enough digits to tell any two values apart.
+std::string Show(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return text;
+}
 
 struct Snapshot {
     int columns = 0;
@@ -417,8 +425,13 @@
         const std::string sizes = "N=" + std::to_string(n) + " M=" + std::to_string(m) + " strategies M=" +
                                   std::to_string(list.M()) + " k=" + std::to_string(k);
 
-        if (result.Optimum.Number < 1 || result.Optimum.Number > list.Count()) Fail("EvaluateExample's B is no strategy", sizes);
-        if (result.Optimum.Columns != list.Strategy(result.Optimum.Number)) Fail("EvaluateExample's columns are not strategy B", sizes);
+        if (result.Optimum.Number < 1 || result.Optimum.Number > list.Count())
+            Fail("EvaluateExample's B is no strategy", sizes,
+                 "B=" + gms::NumberText(result.Optimum.Number) + " of " + gms::NumberText(list.Count()) + " strategies");
+        if (result.Optimum.Columns != list.Strategy(result.Optimum.Number))
+            Fail("EvaluateExample's columns are not strategy B", sizes,
+                 "B=" + gms::NumberText(result.Optimum.Number) + ": columns (" + gms::StrategyText(result.Optimum.Columns) +
+                     "), expected (" + list.Text(result.Optimum.Number) + ")");
         // The kept values: one for each of the C(M, k) strategies, the last one
         // the value of the last columns, nothing beyond.
         if (state_.Values.Size() != expected_.strategies)
@@ -426,9 +439,12 @@
                  gms::NumberText(state_.Values.Size()) + " values, expected " + gms::NumberText(expected_.strategies));
         std::vector<int> last(static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) last[static_cast<std::size_t>(i)] = list.M() - k + 1 + i;
-        if (state_.Values.At(expected_.strategies) != gms::reference::StrategyValue(numbers, last.data(), k))
-            Fail("The kept value of the last strategy differs", sizes);
-        if (result.Optimum.RowValues.size() != static_cast<std::size_t>(n)) Fail("EvaluateExample's row values miss rows", sizes);
+        const long double lastKept = state_.Values.At(expected_.strategies);
+        const long double lastValue = gms::reference::StrategyValue(numbers, last.data(), k);
+        if (lastKept != lastValue)
+            Fail("The kept value of the last strategy differs", sizes, Show(lastKept) + ", expected " + Show(lastValue));
+        if (result.Optimum.RowValues.size() != static_cast<std::size_t>(n))
+            Fail("EvaluateExample's row values miss rows", sizes, std::to_string(result.Optimum.RowValues.size()) + " row values");
 
         // The row values and the guaranteed result of the chosen columns.
         long double worst = 0;
@@ -436,21 +452,42 @@
             long double least = numbers.At(r, result.Optimum.Columns.front());
             for (const int c : result.Optimum.Columns)
                 if (numbers.At(r, c) < least) least = numbers.At(r, c);
-            if (result.Optimum.RowValues[static_cast<std::size_t>(r - 1)] != least) Fail("A row value is not the least of the strategy's columns", sizes);
+            const long double got = result.Optimum.RowValues[static_cast<std::size_t>(r - 1)];
+            if (got != least)
+                Fail("A row value is not the least of the strategy's columns", sizes,
+                     "row " + std::to_string(r) + ": " + Show(got) + ", expected " + Show(least));
             if (r == 1 || least > worst) worst = least;
         }
-        if (result.Optimum.Result != worst) Fail("V is not the greatest row value", sizes);
-        if (state_.Values.At(result.Optimum.Number) != result.Optimum.Result) Fail("The kept value of B is not V", sizes);
+        if (result.Optimum.Result != worst)
+            Fail("V is not the greatest row value", sizes, "V=" + Show(result.Optimum.Result) + ", expected " + Show(worst));
+        const long double kept = state_.Values.At(result.Optimum.Number);
+        if (kept != result.Optimum.Result)
+            Fail("The kept value of B is not V", sizes,
+                 "B=" + gms::NumberText(result.Optimum.Number) + ": " + Show(kept) + ", V=" + Show(result.Optimum.Result));
 
         // The table: sizes, headers and the written results.
-        if (table_.ColumnCount() != m + 2 || table_.RowCount() != n + 2) Fail("The evaluated table has other counts", sizes);
-        if (table_.Cell(m + 1, 0) != "F(X,y)" || table_.Cell(0, n + 1) != "F(X,E(x))") Fail("The result headers are missing", sizes);
-        for (int r = 1; r <= n; ++r)
-            if (table_.Cell(m + 1, r) != gms::FormatNumber(result.Optimum.RowValues[static_cast<std::size_t>(r - 1)], ","))
-                Fail("A written row value differs", table_.Cell(m + 1, r));
-        if (table_.Cell(m + 1, n + 1) != gms::FormatNumber(result.Optimum.Result, ",")) Fail("The written V differs", sizes);
+        if (table_.ColumnCount() != m + 2 || table_.RowCount() != n + 2)
+            Fail("The evaluated table has other counts", sizes,
+                 "counts " + std::to_string(table_.ColumnCount()) + "x" + std::to_string(table_.RowCount()) +
+                     ", expected " + std::to_string(m + 2) + "x" + std::to_string(n + 2));
+        // A cell's text goes where Fail makes every byte visible, the sizes into the detail.
+        if (table_.Cell(m + 1, 0) != "F(X,y)")
+            Fail("The result column's header is missing", table_.Cell(m + 1, 0), sizes + ", expected \"F(X,y)\"");
+        if (table_.Cell(0, n + 1) != "F(X,E(x))")
+            Fail("The result row's header is missing", table_.Cell(0, n + 1), sizes + ", expected \"F(X,E(x))\"");
+        for (int r = 1; r <= n; ++r) {
+            const std::string due = gms::FormatNumber(result.Optimum.RowValues[static_cast<std::size_t>(r - 1)], ",");
+            if (table_.Cell(m + 1, r) != due)
+                Fail("A written row value differs", table_.Cell(m + 1, r),
+                     sizes + ", row " + std::to_string(r) + ", expected \"" + due + "\"");
+        }
+        const std::string dueV = gms::FormatNumber(result.Optimum.Result, ",");
+        if (table_.Cell(m + 1, n + 1) != dueV)
+            Fail("The written V differs", table_.Cell(m + 1, n + 1), sizes + ", expected \"" + dueV + "\"");
         for (int c = 1; c <= m; ++c)
-            if (!table_.Cell(c, n + 1).empty()) Fail("The result row keeps a text under a value column", sizes);
+            if (!table_.Cell(c, n + 1).empty())
+                Fail("The result row keeps a text under a value column", table_.Cell(c, n + 1),
+                     sizes + ", column " + std::to_string(c));
 
         const gms::StrategyNumber& total = list.Count();
         if (total <= kReferenceStrategies && total * n * k <= kReferenceBudget) {
